The list of reviewed QEMU deviations takes a single value per entry, yet a scenario step can log several values. A deviation in such a step cannot be written down, so an entry should accept all of the step's values, separated by commas as the report prints them.

Mistakes in the list should also be reported as failures that quote the line. Today a value that is not hexadecimal throws, a step such as `1x` is read as 1, and a repeated entry silently replaces the earlier one. Report rows with many values must not be cut short. Cover the list rules with tests.

The log model already allows a step to hold several values. `valores` walks `it->second` and joins the elements with commas, and `referencia` is compared as a vector. The allow-list does not follow that model: `Desviacion::arquitectura` is one `std::uint32_t`, and the main test wraps it as `{d.arquitectura}` before it compares or stores it. For a step that QEMU logs twice, an entry therefore always replaces two values with one.

The reader closes the door earlier still. Its condition requires `valor.size() != 8` to be false, so a value field must have exactly eight characters. Suppose the reference holds 00000006 and 00000007 for `prioridades.02`, and the architecture wants 00000006 and 00000008. The natural entry `00000006,00000008` has 17 characters, and today it is reported as a malformed line. With the new reader it becomes a vector of two values, and the expected record prints as `00000006,00000008`.

I choose the comma form because it is what `valores` already prints. A maintainer who reviews a difference can copy the architecture's values straight from the report into the list. The alternative is to let repeated lines for one key accumulate, one value per line. I reject it because an accidental duplicate would then look like a valid second value, and a rule would have to be repeated or split over several lines.

The same condition checks only the length of the value, not its characters, and this causes two different faults. `zzzzzzzz` passes the length check and then makes `std::stoul` throw `std::invalid_argument`, so the test ends with an exception that does not say which line is wrong. `0x000001` also has eight characters, and `std::stoul` in base 16 accepts the prefix, so it is quietly read as 1 although the format asks for eight plain digits.

The step has no check at all before its conversion. `systick.` leaves an empty string after the dot, and `std::stoul` throws on it. `systick.1x` converts the leading digit and ignores the rest, so the entry lands on step 1, which may be a real step with a different meaning. That second case is the worse one, because a typing mistake can change the expected value of the wrong record.

One small helper, `leer_hex`, covers both fields. It takes the minimum and maximum number of digits and refuses any character that is not a hexadecimal digit, which rules out prefixes, signs and trailing text. Values need exactly eight digits. Steps may have one or two: the documented form is two, but a single digit is unambiguous and is read correctly today, so I see no reason to start refusing it. Once the digits are checked, `std::stoul` cannot throw, since eight hexadecimal digits fit in 32 bits.

`leer_valores` splits the field at the commas and passes each piece to that helper. A malformed piece makes the whole result empty, and the reader treats an empty result as a malformed line. A trailing comma leaves an empty last piece, so `00000001,` is refused instead of being taken as one value. Because the value field is extracted with `>>`, a space after a comma ends the field there, and that line is refused for the same reason.

Repeated entries need their own answer. Now `lista[c] = ...` overwrites, so the last line wins and the earlier rule disappears without a word. In a reviewed list, two lines for one step mean that somebody has to decide which is right. With `emplace` the first entry stays and the second produces an error with the step's name and the full line. Which one stays matters little, because the error fails the main test either way.

To test these rules I need the reader to work on text and not only on a path. `leer_texto` already takes an `std::istream&`, so I give `leer_desviaciones` the same kind of parameter, and the main test feeds it through `contenido`, as it does for the reference log. A missing or empty list still reads as no entries, just as an `std::ifstream` that fails to open does now.

The step that applies the entries sits inside the main test, where only the real data reaches it. I move it to `aplicar_desviaciones`, which returns the architecture's records and appends its complaints to the same `errores` vector. Both complaints keep their wording, and the obsolete check now compares whole vectors. An entry `00000006,00000007` against a reference with exactly those two values is therefore obsolete, while one that differs only in the second value is a genuine deviation. The main test raises a failure for each collected error after applying the list, so reader errors still come before the others.

`lista_hex` comes out of `valores` for the obsolete message, which has a vector in hand and no registry to look it up in. `valores` keeps its result, including `(none)` for an absent key.

The report needs attention too, since rows with several values become more useful now. Each row is formatted into `char linea[256]`, which keeps 255 characters. The fixed text and the name column take 50 characters, and eight values take 71, so three such columns give 263 before the newline. `std::snprintf` cuts that row, which loses the end of the architecture's values, the allow-listed mark and the newline, so the next row is glued to it. A string stream with `std::setw` and `std::left` produces the same column widths without a limit, at the cost of including `<iomanip>`.

The tests should pin down the list rules with short texts that need neither firmware nor QEMU. One applies a single-value entry and a two-value entry to a small log, with a comment and a blank line in the list. One checks the exact messages for an obsolete entry and for an entry without a record. One goes through malformed lines and expects each to be quoted and to add no entry, and the last repeats a step. The longer report row has no test of its own, because the formatting stays inside the main comparison.

What I cannot settle from the code is the content of the real list. It probably follows the documented form already, in which case the stricter reader accepts it unchanged. If it holds a `0x` value or a duplicate, the main test will name that line, and that is a mistake worth correcting in the list itself.

@@ -2,8 +2,9 @@
 // runs on our simulator and on an independent reference (the QEMU machine
 // mps2-an386), and their logs must agree record by record. Where the
 // reference itself departs from the architecture, the reviewed list
-// desviaciones_qemu.txt gives the architecture's value, which our simulator
-// must produce instead; an entry the reference no longer needs fails too.
+// desviaciones_qemu.txt gives the architecture's value (or values, where the
+// step logs several), which our simulator must produce instead; an entry the
+// reference no longer needs fails too.
 // The reference's log is kept as qemu_an386.txt, so the comparison runs
 // where QEMU is missing; where it is present, its fresh log must equal it.
 // After a reviewed change to the program, the log is made again by running
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -67,12 +69,15 @@
   return nombre_escenario(clave.first) + "." + paso;
 }
 
+std::string lista_hex(const std::vector<std::uint32_t>& lista) {
+  std::string texto;
+  for (std::uint32_t v : lista) texto += (texto.empty() ? "" : ",") + hex(v);
+  return texto;
+}
+
 std::string valores(const Registro& registro, const Clave& clave) {
   const auto it = registro.find(clave);
-  if (it == registro.end()) return "(none)";
-  std::string texto;
-  for (std::uint32_t v : it->second) texto += (texto.empty() ? "" : ",") + hex(v);
-  return texto;
+  return it == registro.end() ? "(none)" : lista_hex(it->second);
 }
 
 // Text lines "ss.pp vvvvvvvv name"; `rechazadas` gets the lines that are not.
@@ -122,14 +127,40 @@
 }
 
 struct Desviacion {
-  std::uint32_t arquitectura = 0;
+  std::vector<std::uint32_t> arquitectura;  // every value of the step, in order
   std::string regla;
 };
 
-// Lines "name.pp vvvvvvvv rule", # starts a comment line.
-std::map<Clave, Desviacion> leer_desviaciones(const fs::path& ruta, std::vector<std::string>& errores) {
+// `texto` as a number of `minimo` to `maximo` hexadecimal digits and nothing
+// else: no prefix, no sign, nothing after the digits.
+std::optional<std::uint32_t> leer_hex(const std::string& texto, std::size_t minimo,
+                                      std::size_t maximo) {
+  if (texto.size() < minimo || texto.size() > maximo ||
+      texto.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::stoul(texto, nullptr, 16));
+}
+
+// "vvvvvvvv" or "vvvvvvvv,vvvvvvvv,...", as the report prints the values of a
+// step; empty when any of them is malformed.
+std::vector<std::uint32_t> leer_valores(const std::string& texto) {
+  std::vector<std::uint32_t> lista;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t coma = texto.find(',', inicio);
+    const auto valor = leer_hex(texto.substr(inicio, coma - inicio), 8, 8);
+    if (!valor) return {};
+    lista.push_back(*valor);
+    if (coma == std::string::npos) return lista;
+    inicio = coma + 1;
+  }
+}
+
+// Lines "name.pp vvvvvvvv[,vvvvvvvv...] rule", # starts a comment line. One
+// line per step; `errores` gets the malformed and the repeated ones.
+std::map<Clave, Desviacion> leer_desviaciones(std::istream& entrada, std::vector<std::string>& errores) {
   std::map<Clave, Desviacion> lista;
-  std::ifstream entrada(ruta);
   std::string linea;
   while (std::getline(entrada, linea)) {
     if (linea.empty() || linea[0] == '#') continue;
@@ -140,15 +171,41 @@
     const auto punto = clave.find('.');
     const auto numero =
         punto == std::string::npos ? std::nullopt : numero_escenario(clave.substr(0, punto));
-    if (!numero || valor.size() != 8 || regla.find_first_not_of(' ') == std::string::npos) {
+    const auto paso =
+        punto == std::string::npos ? std::nullopt : leer_hex(clave.substr(punto + 1), 1, 2);
+    const std::vector<std::uint32_t> arquitectura = leer_valores(valor);
+    const auto inicio = regla.find_first_not_of(' ');
+    if (!numero || !paso || arquitectura.empty() || inicio == std::string::npos) {
       errores.push_back("malformed allow-list line: " + linea);
       continue;
     }
-    const Clave c{*numero, static_cast<unsigned>(std::stoul(clave.substr(punto + 1), nullptr, 16))};
-    lista[c] = {static_cast<std::uint32_t>(std::stoul(valor, nullptr, 16)),
-                regla.substr(regla.find_first_not_of(' '))};
+    const Clave c{*numero, *paso};
+    if (!lista.emplace(c, Desviacion{arquitectura, regla.substr(inicio)}).second) {
+      errores.push_back("repeated allow-list entry " + describir(c) + ": " + linea);
+    }
   }
   return lista;
+}
+
+// The architecture's records: the reference's, with the allow-list's values
+// where it departs. `errores` gets the entries that name no record of the
+// reference and those it no longer needs.
+Registro aplicar_desviaciones(const Registro& referencia,
+                              const std::map<Clave, Desviacion>& desviaciones,
+                              std::vector<std::string>& errores) {
+  Registro arquitectura = referencia;
+  for (const auto& [c, d] : desviaciones) {
+    const auto it = referencia.find(c);
+    if (it == referencia.end()) {
+      errores.push_back("allow-list entry " + describir(c) + " names no record of QEMU's log");
+    } else if (it->second == d.arquitectura) {
+      errores.push_back("allow-list entry " + describir(c) +
+                        " is obsolete: QEMU now gives the architecture's value " +
+                        lista_hex(d.arquitectura) + "; remove it");
+    }
+    arquitectura[c] = d.arquitectura;
+  }
+  return arquitectura;
 }
 
 // One run of the program on our simulator, leaving out the scenarios in
@@ -243,20 +300,10 @@
 
   // Where the reference departs from the architecture.
   std::vector<std::string> errores;
-  const auto desviaciones = leer_desviaciones(kFuentes / "desviaciones_qemu.txt", errores);
+  std::istringstream texto_lista(contenido(kFuentes / "desviaciones_qemu.txt"));
+  const auto desviaciones = leer_desviaciones(texto_lista, errores);
+  const Registro arquitectura = aplicar_desviaciones(referencia, desviaciones, errores);
   for (const std::string& e : errores) ADD_FAILURE() << e;
-  Registro arquitectura = referencia;
-  for (const auto& [c, d] : desviaciones) {
-    const auto it = referencia.find(c);
-    if (it == referencia.end()) {
-      ADD_FAILURE() << "allow-list entry " << describir(c) << " names no record of QEMU's log";
-    } else if (it->second == std::vector<std::uint32_t>{d.arquitectura}) {
-      ADD_FAILURE() << "allow-list entry " << describir(c)
-                    << " is obsolete: QEMU now gives the architecture's value "
-                    << hex(d.arquitectura) << "; remove it";
-    }
-    arquitectura[c] = {d.arquitectura};
-  }
 
   // Our simulator against the architecture.
   std::vector<std::string> detenidos;
@@ -270,16 +317,77 @@
   for (const auto& [c, unused] : claves) {
     if (valores(nuestro, c) == valores(arquitectura, c)) continue;
     ++diferencias;
-    char linea[256];
-    std::snprintf(linea, sizeof linea, "  %-22s ours %-9s QEMU %-9s architecture %-9s%s\n",
-                  describir(c).c_str(), valores(nuestro, c).c_str(), valores(referencia, c).c_str(),
-                  valores(arquitectura, c).c_str(),
-                  desviaciones.count(c) ? "  (QEMU allow-listed)" : "");
-    tabla += linea;
+    std::ostringstream linea;
+    linea << std::left << "  " << std::setw(22) << describir(c) << " ours " << std::setw(9)
+          << valores(nuestro, c) << " QEMU " << std::setw(9) << valores(referencia, c)
+          << " architecture " << std::setw(9) << valores(arquitectura, c)
+          << (desviaciones.count(c) ? "  (QEMU allow-listed)" : "") << "\n";
+    tabla += linea.str();
   }
   EXPECT_EQ(diferencias, 0u) << "our simulator departs from the architecture in " << diferencias
                              << " records (scenario.step, values in hex):\n"
                              << tabla;
 }
 
+const std::string kLogDePrueba =
+    "01.01 00000005 prioridades\n"
+    "01.02 00000006 prioridades\n"
+    "01.02 00000007 prioridades\n";
+
+TEST(DesviacionesQemu, UnaEntradaDaTodosLosValoresDelPaso) {
+  std::vector<std::string> errores;
+  std::istringstream texto_log(kLogDePrueba);
+  std::istringstream texto_lista(
+      "# a comment\n\n"
+      "prioridades.01 0000000a one value\n"
+      "prioridades.02 00000006,00000008  two values\n");
+  const Registro referencia = leer_texto(texto_log, errores);
+  const auto desviaciones = leer_desviaciones(texto_lista, errores);
+  const Registro arquitectura = aplicar_desviaciones(referencia, desviaciones, errores);
+  EXPECT_TRUE(errores.empty()) << errores.front();
+  EXPECT_EQ(valores(arquitectura, Clave{1, 0x01}), "0000000a");
+  EXPECT_EQ(valores(arquitectura, Clave{1, 0x02}), "00000006,00000008");
+  EXPECT_EQ(desviaciones.at(Clave{1, 0x02}).regla, "two values");
+}
+
+TEST(DesviacionesQemu, UnaEntradaQueSobraSeNombra) {
+  std::vector<std::string> errores;
+  std::istringstream texto_log(kLogDePrueba);
+  std::istringstream texto_lista(
+      "prioridades.02 00000006,00000007 what QEMU gives\n"
+      "prioridades.03 00000001 a step QEMU does not log\n");
+  const Registro referencia = leer_texto(texto_log, errores);
+  aplicar_desviaciones(referencia, leer_desviaciones(texto_lista, errores), errores);
+  const std::vector<std::string> esperados = {
+      "allow-list entry prioridades.02 is obsolete: QEMU now gives the architecture's value"
+      " 00000006,00000007; remove it",
+      "allow-list entry prioridades.03 names no record of QEMU's log"};
+  EXPECT_EQ(errores, esperados);
+}
+
+TEST(DesviacionesQemu, UnaLineaMalEscritaSeNombra) {
+  const std::vector<std::string> lineas = {
+      "systick 00000001 no step",        "systick. 00000001 empty step",
+      "systick.1x 00000001 bad step",    "systick.100 00000001 long step",
+      "nadie.01 00000001 no scenario",   "systick.01 zzzzzzzz not a number",
+      "systick.01 0x000001 a prefix",    "systick.01 1 short value",
+      "systick.01 00000001, open list",  "systick.01 00000001,2 short second value",
+      "systick.01 00000001",             "systick.01"};
+  for (const std::string& linea : lineas) {
+    std::vector<std::string> errores;
+    std::istringstream texto(linea + "\n");
+    EXPECT_TRUE(leer_desviaciones(texto, errores).empty()) << linea;
+    EXPECT_EQ(errores, std::vector<std::string>{"malformed allow-list line: " + linea});
+  }
+}
+
+TEST(DesviacionesQemu, UnaEntradaRepetidaSeNombra) {
+  std::vector<std::string> errores;
+  std::istringstream texto("systick.01 00000001 first\nsystick.01 00000002 second\n");
+  const auto lista = leer_desviaciones(texto, errores);
+  EXPECT_EQ(lista.at(Clave{21, 0x01}).regla, "first");
+  EXPECT_EQ(errores, std::vector<std::string>{
+                         "repeated allow-list entry systick.01: systick.01 00000002 second"});
+}
+
 }  // namespace
